The signed token tests can pass for the wrong reason or hide failures. One wrongly accepted token ends the case table. A transform quality lost in the token goes unnoticed, because the tested value is the default. Owner and overwrite flag are only tried together, and the default upload token is used without checking that it was accepted. Some refusals have no accepted counterpart to show what caused them, uploads are not tried against another bucket, and downloads without a transform are not checked for granting none. Please close these gaps so that a regression shows.

These tests mostly say the right things in their comments, but several of them cannot notice the failure that the comment describes. I want to fix the logic of the tests themselves, with no change to the code under test and no check weakened. The gaps fall into two groups: failures that are hidden or reported badly, and cases that would still pass if the behaviour broke.

The first is the loop over the case table. When a case expects a refusal, the body runs `ASSERT_FALSE(checked.has_value())` before it reads `checked.error()`. The guard is needed, because `error()` may only be read on an `expected` that holds an error. However, a fatal assertion returns from the whole test, so one wrongly accepted token keeps the later cases from running. The existing comment even admits this.

I turn that into a three-way branch. An accepted case keeps its present expectation, a wrongly accepted token goes to `ADD_FAILURE()`, and `error()` is read only in the last branch, where a refusal is certain. The failure message names the case through `c.why` and states the refusal it should have had. Splitting the table into one test per case would also isolate failures, but it would repeat the same call many times, and the table is easy to read as it is.

The spliced case is asked at `now + 61` and relies on the inserted claims still being live then. Nothing in the table proves that. If the lifetime argument of 3600 were mishandled, the case would probably still be refused on its signature, and it would no longer say anything about the expiry being covered. I give the 3600 second token a name, `lasting`, and have the table accept it at `now + 61`, just before its claims are spliced under the other signature.

The role case has a similar problem. It writes the `storage` and `url` claims by hand, adds a role, and expects `not_download`. The access token case, which has no `storage` claim at all, expects the same refusal. So if the `storage` claim were renamed in the implementation, the hand-written token would probably be refused for lacking it, and the test would still pass although the role had played no part.

The cure is a control. I build the claims once as `written`, then derive `with_role` by adding the role and `without_expiry` by erasing `exp`. The table accepts a token signed from `written`, so each derived token differs from an accepted one in exactly one respect. The derived claims hold the same keys and values as the literals do today, so the two existing checks keep their meaning.

Accepting `written` does rest on the claim names and the form of the `url` value being right. The present role and no-expiry cases already treat them as right, and the header describes a signed URL token as one with a `storage` claim and no role. If that format ever changes on purpose, this control fails first and points at the claims to update, which is what I want from it.

The comment above the table says that the wrong object cases change the name and the bucket one at a time. For uploads the table has only another name. I add the matching upload case with `markup-pages` as the bucket and the same name, and expect `other_object`, as the neighbouring upload case does. The comment then holds for both purposes, and I word it to say so.

In the transform test, the present value is `Transform{640, 400, 80, Resize::contain}`. The comment explains that `contain` differs from the default so that a lost resize would show, but `Transform` defaults `quality` to 80. Suppose the quality were dropped while signing: the claims would come back with quality 80, the comparison with the original 80 would hold, and the test would pass. With a quality of 55, the same fault gives 80 against 55 and the test fails. The value 55 lies inside the documented range of 20 to 100, so it is a legitimate request.

The same test checks that `download_grant` refuses a width of 0 in claims that never went through a token. On its own, that refusal could also come from the shape of the nested braces. I add the same claims with a width of 1, which is the smallest documented size, and expect a grant whose transform has that width. A width alone is enough, since a transform needs at least a width or a height. The pair then shows that the zero is what causes the refusal.

The transform test only covers a download that carries a transform. I add a small separate test for one signed with `std::nullopt`, which must grant no transform. Without it, a grant that invented a default transform for a plain download would not be noticed here. It gets its own name, because its failure means something different from a transform being altered on the way.

The upload test uses `{"user-1", true}` and then the default options, so the owner and the flag are either both set or both unset. An `upload_grant` that set `upsert` whenever an owner was present would return true for the first and false for the second, and would pass. With `{"user-1", false}` in the list, that fault gives true where false was asked for. With `{std::nullopt, true}` it gives false where true was asked for. That last combination is a real one, because the header says the service role has no owner.

The default upload token also has a defect in how it is used. The test dereferences the result of `check_token` directly, and dereferencing an `expected` that holds an error is undefined behaviour. If that token were refused, the test could crash or read garbage instead of reporting the reason. I keep the result in a variable and assert on it first, with the error text as the message. The loop over the three explicit combinations instead records a failure and continues, so each is judged by itself.

I keep the default options outside that loop on purpose. The loop compares the grant with what was asked for, so if the default of `upsert` in `UploadGrant` became true, both sides would change together and still agree. The literal expectations of no owner and no overwrite pin the default itself. I also avoid asking at exactly `now + 60`, because whether a token is still live in that second is decided in the JWT verification, and none of these gaps depend on it.

@@ -30,6 +30,19 @@
 TEST(SignedToken, OpensOnlyItsPurposeAndObjectUntilItExpires) {
   const auto download = sign_download(signer, object, std::nullopt, 60, now);
   const auto upload = sign_upload(signer, object, {}, now);
+  // Still live when the 60 second token has expired. Its claims are the ones put into the spliced
+  // case.
+  const auto lasting = sign_download(signer, object, std::nullopt, 3600, now);
+  // The claims of a download token written out, and the same claims with one thing changed. The
+  // first are accepted below, so each of the others is refused for its one difference and not for
+  // a claim that is wrong here.
+  const nlohmann::json written = {{"storage", "download"},
+                                  {"url", "reelmark-assets/project/1/a.png"},
+                                  {"exp", now + 60}};
+  auto with_role = written;
+  with_role["role"] = "service_role";
+  auto without_expiry = written;
+  without_expiry.erase("exp");
   // Differs from signer only in its key, so a token from it is well formed and fails only on the
   // signature.
   const tokens::Signer other("another-secret-that-is-also-long-enough-here");
@@ -52,9 +65,10 @@
     const char* why;
   };
   // The 60 second token is accepted at now + 59 and expired at now + 61. The spliced case is also
-  // asked at now + 61, when the claims put in, good for 3600 seconds, would still be live; it must
-  // fail as not valid, which shows that the signature covers the expiry. The wrong object cases
-  // change the name and the bucket one at a time, so both parts have to be compared.
+  // asked at now + 61, when the claims put in, good for 3600 seconds, are still live, as the case
+  // before it shows; it must fail as not valid, which shows that the signature covers the expiry.
+  // The wrong object cases change the name and the bucket one at a time, for downloads and for
+  // uploads, so both parts have to be compared.
   for (const auto& c : std::initializer_list<Case>{
            {download, TokenPurpose::download, object, now, accepted, "a live download token"},
            {download, TokenPurpose::download, object, now + 59, accepted, "a second before expiry"},
@@ -63,8 +77,10 @@
            {download, TokenPurpose::download, object, now + 61, expired, "an expired download token"},
            {upload, TokenPurpose::upload, object, now + upload_token_seconds + 1, expired,
             "an expired upload token"},
-           {spliced(download, sign_download(signer, object, std::nullopt, 3600, now)), TokenPurpose::download,
-            object, now + 61, not_valid, "claims changed after signing"},
+           {lasting, TokenPurpose::download, object, now + 61, accepted,
+            "the claims put in, under their own signature"},
+           {spliced(download, lasting), TokenPurpose::download, object, now + 61, not_valid,
+            "claims changed after signing"},
            {download.substr(0, download.size() - 2), TokenPurpose::download, object, now, not_valid,
             "a cut signature"},
            {sign_download(other, object, std::nullopt, 60, now), TokenPurpose::download, object, now,
@@ -90,33 +106,37 @@
             now,
             other_object,
             "an upload token for another name"},
+           {upload,
+            TokenPurpose::upload,
+            {"markup-pages", "project/1/a.png"},
+            now,
+            other_object,
+            "an upload token for another bucket"},
            {signer.sign({{"role", "authenticated"}, {"sub", "u"}, {"exp", now + 60}}), TokenPurpose::download,
             object, now, not_download, "an access token"},
-           {signer.sign({{"storage", "download"},
-                         {"url", "reelmark-assets/project/1/a.png"},
-                         {"role", "service_role"},
-                         {"exp", now + 60}}),
-            TokenPurpose::download, object, now, not_download, "a token with a role"},
-           {signer.sign({{"storage", "download"}, {"url", "reelmark-assets/project/1/a.png"}}),
-            TokenPurpose::download, object, now, "the token has no expiry", "a token without expiry"},
+           {signer.sign(written), TokenPurpose::download, object, now, accepted, "claims written out"},
+           {signer.sign(with_role), TokenPurpose::download, object, now, not_download, "a token with a role"},
+           {signer.sign(without_expiry), TokenPurpose::download, object, now, "the token has no expiry",
+            "a token without expiry"},
            {"", TokenPurpose::download, object, now, "the URL carries no token", "no token"},
        }) {
     const auto checked = check_token(signer, c.token, c.purpose, c.asked, c.at);
     if (c.refusal.empty()) {
       EXPECT_TRUE(checked.has_value()) << c.why << ": " << (checked ? "" : checked.error());
+    } else if (checked.has_value()) {
+      // Reported without ending the test, so the later cases still run. It has a branch of its own
+      // because error() is there only after a refusal.
+      ADD_FAILURE() << c.why << ": accepted, but should be refused with: " << c.refusal;
     } else {
-      // An assertion and not an expectation, since the next line reads error(), which is there
-      // only after a refusal. It ends the test, so later cases are not run.
-      ASSERT_FALSE(checked.has_value()) << c.why;
       EXPECT_TRUE(checked.error().starts_with(c.refusal)) << c.why << ": " << checked.error();
     }
   }
 }
 
 TEST(SignedToken, DownloadCarriesItsTransform) {
-  // The contain mode differs from the cover default, so a resize lost on the way through the token
-  // would show.
-  const Transform transform{640, 400, 80, Resize::contain};
+  // The quality and the resize mode both differ from their defaults, 80 and cover, so either one
+  // lost on the way through the token would show.
+  const Transform transform{640, 400, 55, Resize::contain};
   const auto claims = check_token(signer, sign_download(signer, object, transform, 60, now),
                                   TokenPurpose::download, object, now);
   ASSERT_TRUE(claims.has_value());
@@ -124,22 +144,46 @@
   ASSERT_TRUE(grant.has_value());
   EXPECT_EQ(grant->transform, transform);
   // download_grant checks the transform again by itself: a width of 0 is refused even though these
-  // claims never went through a token.
+  // claims never went through a token. The same claims with a width of 1 are granted, so it is the
+  // width that is refused and not the shape of the claims.
   EXPECT_FALSE(download_grant({{"transform", {{"width", 0}}}}).has_value());
+  const auto narrow = download_grant({{"transform", {{"width", 1}}}});
+  ASSERT_TRUE(narrow.has_value()) << narrow.error();
+  ASSERT_TRUE(narrow->transform.has_value());
+  EXPECT_EQ(narrow->transform->width, 1);
+}
+
+TEST(SignedToken, DownloadWithoutTransformGrantsNone) {
+  const auto claims = check_token(signer, sign_download(signer, object, std::nullopt, 60, now),
+                                  TokenPurpose::download, object, now);
+  ASSERT_TRUE(claims.has_value()) << claims.error();
+  const auto grant = download_grant(*claims);
+  ASSERT_TRUE(grant.has_value()) << grant.error();
+  EXPECT_FALSE(grant->transform.has_value());
 }
 
 TEST(SignedToken, UploadKeepsOwnerAndOverwrite) {
   // The braces hold the owner and then the overwrite flag, which come back as owner and upsert.
-  const auto claims = check_token(signer, sign_upload(signer, object, {"user-1", true}, now),
-                                  TokenPurpose::upload, object, now);
-  ASSERT_TRUE(claims.has_value());
-  const auto grant = upload_grant(*claims);
-  EXPECT_EQ(grant.owner, "user-1");
-  EXPECT_TRUE(grant.upsert);
+  // Each is also set without the other, so a grant that took one from the other would show.
+  for (const auto& asked :
+       std::initializer_list<UploadGrant>{{"user-1", true}, {"user-1", false}, {std::nullopt, true}}) {
+    SCOPED_TRACE(asked.owner.value_or("no owner") + (asked.upsert ? ", overwrite" : ", no overwrite"));
+    const auto claims = check_token(signer, sign_upload(signer, object, asked, now),
+                                    TokenPurpose::upload, object, now);
+    if (!claims.has_value()) {
+      ADD_FAILURE() << claims.error();
+      continue;
+    }
+    const auto grant = upload_grant(*claims);
+    EXPECT_EQ(grant.owner, asked.owner);
+    EXPECT_EQ(grant.upsert, asked.upsert);
+  }
   // Signed with default options, the token must give no owner and no right to overwrite, so
   // leaving them out never widens what an upload may do.
-  const auto unowned = upload_grant(
-      *check_token(signer, sign_upload(signer, object, {}, now), TokenPurpose::upload, object, now));
+  const auto defaults =
+      check_token(signer, sign_upload(signer, object, {}, now), TokenPurpose::upload, object, now);
+  ASSERT_TRUE(defaults.has_value()) << defaults.error();
+  const auto unowned = upload_grant(*defaults);
   EXPECT_EQ(unowned.owner, std::nullopt);
   EXPECT_FALSE(unowned.upsert);
 }
